The buttons of the standard message box show their captions without any access key, unless the resource text happens to mark one itself. A user who knows the answer is Yes, No or Retry therefore has to tab to the button or reach for the mouse, which is a poor fit for a program that teaches typing. Please underline a letter in the captions and let that letter press its button. It should also work for translated captions. A caption that already marks a letter keeps it, and one without a free upper- or lower-case letter stays plain.

Show takes the button list from ButtonsFor, asks GetResString for each caption with the English fallback as default, and hands the text to addButton unchanged. A push button in Qt takes its access key from an ampersand in its text. The fallbacks in ButtonsFor are plain words, so a caption that comes from them has no access key. A caption from the string table has one only if whoever wrote that entry put the ampersand there.

The cheapest idea is to write the ampersands into the fallbacks, for instance "&Yes". That does little, because the fallback is used only when the key is missing from the string table, and the running program normally loads that table. Putting the marks into the string files would mean changing data outside this source, and every translation would have to follow. I prefer to work on the captions after the lookup, since at that point the language no longer matters.

The letters have to be chosen for the whole box and not button by button, because two buttons with the same access key would get in each other's way. So Show first collects the captions into a vector, passes them to a helper that places the marks, and only then creates the buttons. The helper works in two passes. The first notes the letters that captions already mark, and the second gives each unmarked caption its first letter that is still free. With a single pass, an early caption could take a letter that a later caption had already marked for itself.

Take the kMbYesNoCancel style with the fallbacks. Today the buttons get "Yes", "No" and "Cancel", and pressing Y does nothing. With the new code they get "&Yes", "&No" and "&Cancel", so Alt+Y presses the first button. QMessageBox also accepts the bare letter when it matches a button's shortcut, so plain Y works too, and Show returns kIdYes in both cases.

A clash shows why the taken letters must be remembered. Suppose a translation supplies "Abbrechen", "Wiederholen" and "Auslassen" for kMbAbortRetryIgnore. Today all three are displayed as they are, without a key. With the new code the first becomes "&Abbrechen" and the second "&Wiederholen". In the third, A is already taken, so the mark moves to the next letter and gives "A&uslassen". Letters are compared in upper case, because Qt does not distinguish case in an access key either.

Existing ampersands need care. A doubled ampersand is how Qt writes a literal one, so it must not count as a mark, and the scan has to step over both characters. A caption such as "&Yes" is left exactly as it is, and its Y is reserved. If a translator has marked the same letter in two captions, I leave both alone, because silently overriding an explicit choice seems worse. I do the scan by hand instead of calling QKeySequence::mnemonic, because that function returns an empty sequence on platforms where Qt switches mnemonics off. A marked caption would then look unmarked and receive a second ampersand.

Not every character makes a usable access key. I accept only characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic captions and rules out spaces, digits and punctuation. A caption in a script without case keeps its text and gets no key, and so does a caption whose letters are all taken. Appending a Latin letter in brackets would be possible for such captions, but that changes the wording a translator chose, so I leave it out.

The results are unaffected. Each button is still stored next to its result, the role remains AcceptRole, and the escape button is still the last one in the list. What a caller can notice is the underlined letter, and that a single letter key now answers the box. The box may appear while somebody is still typing, so a stray letter could press a button. Enter and Space can probably do that today already, so I consider the risk acceptable, but it is worth remembering when a message is raised in the middle of an exercise.

A test should open the box for each button style without a string table, read the button texts and check that the marked letters differ. It should also send a letter key and compare the value Show returns. Further cases need a table: two captions with the same first letter, a later caption that already marks the letter an earlier one would choose, a doubled ampersand, and a caption without cased letters. Key presses are best checked on a platform where Qt uses mnemonics, since elsewhere the mark probably has no effect.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages in a Qt message box titled Keyfarer. The style's icon part picks
  * the box icon, and its button part picks a fixed list of buttons. Each button is captioned from
- * the resource text of its key, or from an English fallback, and is tied to a dialog result. Show
- * returns the result of the button clicked.
+ * the resource text of its key, or from an English fallback, and is tied to a dialog result. A
+ * caption that marks no access key of its own is given one where a letter is free. Show returns
+ * the result of the button clicked.
  */
 #include "messagepresenter.h"
 
@@ -12,12 +13,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
 namespace kf {
 
 namespace {
+
+// In a button's text this marks the next character as the access key; doubled, it is a plain "&".
+constexpr QLatin1Char kAccessMark('&');
 
 struct ButtonSpec
 {
@@ -39,6 +44,44 @@
     }
 }
 
+// The character that caption marks as its access key, in upper case; null when it marks none.
+QChar MarkedKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != kAccessMark)
+            continue;
+        if (caption.at(i + 1) != kAccessMark)
+            return caption.at(i + 1).toUpper();
+        ++i; // a doubled mark
+    }
+    return QChar();
+}
+
+// Marks in each caption without an access key its first letter that is still free in the box.
+// Only letters with an upper and a lower case serve; a caption without a free one stays plain.
+void AddAccessKeys(std::vector<QString>& captions)
+{
+    // Keys the texts bring along are reserved first, also those of later buttons.
+    QString taken;
+    for (const auto& caption : captions) {
+        const QChar key = MarkedKey(caption);
+        if (!key.isNull())
+            taken += key;
+    }
+    for (auto& caption : captions) {
+        if (!MarkedKey(caption).isNull())
+            continue;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar key = caption.at(i).toUpper();
+            if (key == caption.at(i).toLower() || taken.contains(key))
+                continue;
+            caption.insert(i, kAccessMark);
+            taken += key;
+            break;
+        }
+    }
+}
+
 class StandardPresenter : public MessagePresenter
 {
 public:
@@ -55,12 +98,15 @@
         default: break;
         }
         const auto specs = ButtonsFor(style);
+        std::vector<QString> captions;
+        for (const auto& s : specs)
+            captions.push_back(ToQString(GetResString(s.key, FromQString(QString::fromLatin1(s.fallback)))));
+        AddAccessKeys(captions);
         std::vector<std::pair<QAbstractButton*, int>> buttons;
-        for (const auto& s : specs) {
-            const QString caption = ToQString(GetResString(s.key, FromQString(QString::fromLatin1(s.fallback))));
+        for (std::size_t i = 0; i < specs.size(); ++i) {
             // The role does not decide the result; after exec each button is matched to its result
             // through the stored pointer.
-            buttons.emplace_back(box.addButton(caption, QMessageBox::AcceptRole), s.result);
+            buttons.emplace_back(box.addButton(captions[i], QMessageBox::AcceptRole), specs[i].result);
         }
         // Escape answers like the choice that changes nothing.
         box.setEscapeButton(buttons.back().first);
